The Monterey test helpers write to D0000h whatever window code start() is given, so a machine started with another code cannot be driven through them. Passing any of the codes 2 to 7 should work, with a test showing the firmware running and sending MIDI at each placement.

start() hands its window_code to the card through base + 8, but the memory writes that follow go to window, a constant fixed at 0xD0000. The comment on that constant admits it: the helpers write there whatever code is passed. The parameter is therefore an option that only works at its default of 3. That leaves a gap, because a driver may place the window elsewhere, and the firmware should run and serve its queues wherever the host sees the card's memory.

Take start(f, 5), which should place the window at D8000h. Today the two mem_fill calls still clear 8000h bytes from D0000h, so they miss the card's window entirely. The descriptors and the image are probably written through the same constant, in which case the firmware never sees its image and start() returns false. Once window follows the code, the same call clears from D8000h and the later writes land in the card's memory. With code 3 the address is still D0000h, so tests that rely on the default see no difference.

I make window a variable that start() sets from monterey_window_address(), which the card's header already declares. Passing an address through descriptor(), queue_put() and each test would touch far more lines for the same effect. The price is state that outlives a test, but start() assigns it on every call before the first write through the window, so a test that calls start() cannot inherit an address from the one before. A test that does not call start() should not rely on window, and the comment says that start() sets it.

The new test should go through all six codes, each on its own machine. It checks that start() succeeds, that the card's window_at equals window, and that 90h, 3Ch and 64h put with queue_put() come out on the MIDI line in order. It also expects the read index at 7F14h to be 3, which shows that the firmware's own update to the queue is visible through the moved window. That covers traffic in both directions, where checking the boot alone would say little about the queues.

@@ -26,8 +26,9 @@
 namespace {
 
 constexpr std::uint16_t base = 0x290;
-// The place for window code 3, start()'s default; the helpers write here whatever code is passed.
-constexpr std::uint32_t window = 0xD0000;
+// Where the helpers and tests reach the card's memory: start() sets it from the window code it is
+// given. This is the place for code 3, its default.
+std::uint32_t window = 0xD0000;
 
 // The library's waits: 20,001 reads each.
 bool host_wait() {
@@ -68,6 +69,7 @@
     outp(base + 11, 0);
     outp(base + 8, std::uint8_t(window_code));
     outp(base + 12, 0);
+    window = monterey_window_address(window_code);
     // Both halves are cleared, one after the other, since the window shows only one at a time.
     mem_fill(window, 0, 0x8000);
     outp(base + 12, 1);
@@ -186,6 +188,22 @@
         outp(base + 8, 0);  // away: what was there shows again
         EXPECT_EQ(mem_read8(row.at + 10), 0x77);
         EXPECT_EQ(*monterey()->at(10), 0xA0);
+        shutdown();
+    }
+}
+
+TEST(Monterey, TheFirmwareRunsWhereverTheWindowLies) {
+    for (int code = 2; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        test::boot_with("sound=monterey;mpu=none");
+        std::vector<std::uint8_t> sent;
+        midi_line()->listeners.push_back([&](Time, std::uint8_t b) { sent.push_back(b); });
+        EXPECT_TRUE(start(test::monterey_firmware(), code));
+        EXPECT_EQ(monterey()->window_at, window);
+        for (std::uint16_t e : {0x90, 0x3C, 0x64}) queue_put(e);
+        EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+        // The firmware's read index shows through the window too.
+        EXPECT_EQ(mem_read16(window + 0x7F14), 3);
         shutdown();
     }
 }
